An unknown option whose only mistake is letter case, such as "--Quiet" or "-O", is rejected without a suggestion, although the right spelling is the easiest one to guess. Have the error suggest the correctly cased name or alias. Such options must still be rejected.

When no known option matches, parse_arguments collects the known names and asks did_you_mean for a hint. That function drops the hint whenever nearest is 0. The distance probably compares letters without regard to case, so 0 covers two situations: the word is spelled exactly like a known name, or it differs from one in case alone. The first deserves no hint, but the second is the clearest slip there is. With "--Quiet" the nearest name is "--quiet" at distance 0, so the user reads only "unknown option '--Quiet'". I want the text to go on with " (did you mean '--quiet'?)".

To separate the two situations, did_you_mean can return early when a name equals the word exactly, and the test for 0 can go. The exact case still matters: "--help=x" reaches this code with the name "--help", which is in the list, and suggesting "--help" for "--help" would be silly. The limit for larger distances stays as it is. Accepting options in any case would be the other route, but it would make wrong spellings valid, and a command could no longer give "-o" and "-O" different meanings.

Aliases need more care, because the list holds only o->name and "--help". For "-O" no entry is near enough, so there is no hint today. Adding every alias would be wrong: a word of two characters is allowed one step, so "-x" would draw a suggestion of "-o". I therefore add an alias, or "-h", only when same_letters says that it matches the typed name apart from case. "-O" then yields "(did you mean '-o'?)", while "-x" brings no alias into the list. The alias pointer can be null, so the helper has to check it first.

did_you_mean also serves the command names and the conversion targets, so a word there that is refused for its case alone gains the same hint. Tests should pin down "--Quiet", "-O" and "-H" with their suggestions, "-O=out.svg" suggesting "-o", and "--help=x" and "-x" without one. They should also check that parse_arguments still returns false in all of these.

@@ -75,13 +75,15 @@
   const std::string* best = nullptr;
   std::size_t nearest = 0;
   for (const std::string& name : names) {
+    // Spelled exactly like a known name, the word holds no slip: "--help=x" is wrong elsewhere.
+    if (name == word) return {};
     const std::size_t d = distance(word, name);
     // Strictly less, so among names equally near the first in the list is kept.
     if (!best || d < nearest) best = &name, nearest = d;
   }
-  // A slip changes a letter or two; more than a third of the word is another word.
-  if (!best || nearest == 0 ||
-      nearest > std::max<std::size_t>(1, std::min<std::size_t>(2, word.size() / 3)))
+  // A slip changes a letter or two; more than a third of the word is another word. A distance of
+  // 0 is a slip as well, in the case alone: "--Quiet" for "--quiet".
+  if (!best || nearest > std::max<std::size_t>(1, std::min<std::size_t>(2, word.size() / 3)))
     return {};
   return " (did you mean '" + *best + "'?)";
 }
@@ -118,10 +120,18 @@
     if (!option) option = find_option(name, kCommonOptions, std::size(kCommonOptions));
     if (!option) {
       std::vector<std::string> names = {"--help"};
+      // An alias is offered only when nothing but its case is wrong, "-o" for "-O": between words
+      // of one letter every slip is a single step, and "-x" would be taken for "-o".
+      const auto add_alias = [&](const char* alias) {
+        if (alias && ovgc::text::same_letters(name, alias)) names.emplace_back(alias);
+      };
+      add_alias("-h");
       for (const Option* list : {known, static_cast<const Option*>(kCommonOptions)})
         for (const Option* o = list;
-             o != list + (list == known ? count : std::size(kCommonOptions)); ++o)
+             o != list + (list == known ? count : std::size(kCommonOptions)); ++o) {
           names.emplace_back(o->name);
+          add_alias(o->alias);
+        }
       error = "unknown option '" + word + "'" + did_you_mean(name, names);
       return false;
     }
